The double-click check in the patch dialog tests uses a flat list of melodic patches, where an entry's row and its position in the patch list are the same number. A dialog that returned the row would probably pass. Cover accepting a patch inside an open bank group and a kit on the drum channel, so that returning the wrong patch is caught.

`DoubleClickOnAnEntryAcceptsItAndBelowTheLastDoesNot` fills `Patches` with "One", "Two" and "Three", which are programs 1, 2 and 3 without the drum bit, and opens the dialog for channel index 0. Nothing is filtered out and nothing is grouped, so the rows 0, 1 and 2 are also the list indexes 0, 1 and 2. A double click on "Three" should give 2 whether the dialog reports the row, the node's `Index` among its siblings or the position in `Patches`. Only the last of these is useful to a caller, who probably looks the patch up in the same list.

The numbers separate once the tree hides entries or nests them, so I want one case for each. In the first, a kit stands at the head of the list, followed by "One", "One b" and "One c", which share program and bank MSB. On a melodic channel "One c" is on row 2 and its `Index` under "One" is 1, but its position in the list is 3. In the second, two melodic patches come before two kits and the dialog is opened for channel index 9. "Kit b" is then on row 1 with `Index` 1, while its list position is again 3. Expecting `Selected` to be 3 in both cases rules out the two wrong readings.

To click such an entry I need its node. Chains of `FirstChild` and `NextSibling` would tie the tests to the tree's layout, and `GetLastVisible` would hide which entry is meant. Each node carries its list index as data, so a small fixture helper can walk the tree with `GetFirst` and `GetNext` and return the node that holds a given index. `GetNext` visits parents before their children and does not skip collapsed groups, so the helper works at any depth and gives null when the entry is absent.

Because the helper also finds nodes that do not show, the group case has to make sure that the child is on screen; `GetDisplayRect` gives an empty rectangle for a hidden node, and the click would land in the wrong place. I open the dialog with "One b" as the current patch, which should expand the group, and assert `IsVisible` before clicking. I click "One c" rather than "One b", so that merely keeping the current patch cannot satisfy the check. The drum case starts with no current patch and checks `Shape` first, so that a filtering mistake is reported as such and not as a wrong `Selected`.

I keep the two situations in separate tests, so each has its own window and a failure names the situation directly. I leave out a double click on the group's own top row, because whether that also toggles the group still has to be checked. The existing double-click test keeps its flat list and its checks, and the dialog itself needs no change for this.

@@ -53,6 +53,13 @@
     UnicodeString s;
     Dialog->PSTreeGetText(Tree(), Node, Column, s);
     return s;
+  }
+  // The node that stands for entry Index of Patches, at any depth; null when
+  // the tree has none.
+  PVirtualNode NodeOf(std::int32_t Index) const {
+    for (PVirtualNode n = Tree()->GetFirst(); n; n = Tree()->GetNext(n))
+      if (*Tree()->GetNodeData<std::int32_t>(n) == Index) return n;
+    return nullptr;
   }
   // The screen point of a node's text (column 0) and a point below the last row.
   POINT OnLabel(PVirtualNode Node) {
@@ -136,6 +143,32 @@
   for (PVirtualNode n = Tree()->GetFirst(); n; n = n->NextSibling) EXPECT_FALSE(Tree()->Expanded(n));
 }
 
+TEST_F(PatchDialogTest, DoubleClickInsideAGroupAcceptsTheEntrysListIndex) {
+  Patches = {{kDrum | 0x10, "Kit"}, {0x00000001, "One"}, {0x00000101, "One b"}, {0x00000201, "One c"}};
+  Open(0, 0x00000101);  // a child is current, so its group is open
+  Dialog->Show();
+  Pump();
+  // On row 2 and the second child of its group, but entry 3 of the list.
+  PVirtualNode child = NodeOf(3);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(Tree()->IsVisible(child));
+  DoubleClick(OnLabel(child));
+  EXPECT_EQ(Dialog->ModalResult(), mrOk);
+  EXPECT_EQ(Dialog->Selected, 3);
+}
+
+TEST_F(PatchDialogTest, DoubleClickOnADrumEntryAcceptsItsIndexAmongAllEntries) {
+  Patches = {{0x00000001, "One"}, {0x00000002, "Two"}, {kDrum | 0x10, "Kit"}, {kDrum | 0x18, "Kit b"}};
+  Open(9, -1);
+  ASSERT_EQ(Shape(), (std::vector<std::vector<std::int32_t>>{{2}, {3}}));
+  Dialog->Show();
+  Pump();
+  // On row 1: the melodic entries before it count although they do not show.
+  DoubleClick(OnLabel(NodeOf(3)));
+  EXPECT_EQ(Dialog->ModalResult(), mrOk);
+  EXPECT_EQ(Dialog->Selected, 3);
+}
+
 TEST_F(PatchDialogTest, DoubleClickOnAnEntryAcceptsItAndBelowTheLastDoesNot) {
   Patches = {{0x00000001, "One"}, {0x00000002, "Two"}, {0x00000003, "Three"}};
   Open(0, 0x00000001);
